Diagnostics quote names and texts from the specification, and long ones are shortened to 80 bytes. When that limit falls inside a multi-byte UTF-8 character, the message keeps only part of the character and is no longer valid UTF-8, which garbles it for terminals and for programs that read it. A shortened quotation of UTF-8 text should end on a whole character, within the same limit.

The loop in quoted() goes through the text byte by byte and stops when i reaches kLongest, which is 80. The comment there says that the limit counts characters of the input, but text[i] is a char, so it really counts bytes. For ASCII the two are the same. For any other UTF-8 text, the byte at index 80 may be the second, third or fourth byte of a character whose first bytes are already in out. The three dots then follow an incomplete sequence.

Take 79 letters "a" followed by "é", which is the bytes 0xc3 0xa9, so 81 bytes in all. At present the loop copies the 79 letters and 0xc3, then meets i == 80 and appends "...", which leaves a lone 0xc3 before the dots. With the cut moved back to the start of the character, the result is the 79 letters and "...". A four-byte character that starts at index 77 shows the largest step: today its first three bytes survive, and afterwards the cut is at 77. The message ends up in Diagnostic::message, which is handed to users of the library, and a consumer that requires valid UTF-8 would probably reject or garble it.

I want to work out the cut before the loop, in a small function beside the other local helpers. If the byte at the limit is a continuation byte, the function steps back to the lead byte of that character. Counting whole characters up to 80 is the other reading of the comment, but it would let messages grow to as much as 320 bytes of input and would lengthen quotations that are cut correctly today. Stepping back keeps 80 bytes as the upper bound and leaves the cut alone whenever it already falls between characters. The comment in quoted() has to say bytes instead of characters.

Text that is not valid UTF-8 needs some care, because I have not checked whether the tree reader refuses it, and a tree can also be built in memory. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and never below index 0. If it does not arrive at a byte of 0xc0 or above, there is no character to keep whole, and the cut stays at 80 as it is now. This also means that a long run of stray continuation bytes cannot shrink the quotation to nothing. A text of 80 bytes or fewer is never cut, so the helper returns its size and the loop does not reach the branch that adds the dots.

A test should pin the 81-byte example and a four-byte character starting at index 77. It should also cover an 80-byte text that ends in "é" and is quoted whole, as well as a character that ends exactly at the limit with more text after it, where the cut stays at 80. The 81 quotes from the comment must still give 80 escaped ones and "...", and 81 bytes of 0x80 must still give 80 of them before the dots.

@@ -50,6 +50,22 @@
   // name belongs to the path.
   if (element && !json.empty()) config.push_back(json.back());
   return config;
+}
+
+// Is `c` a UTF-8 continuation byte, of the form 10xxxxxx?
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of `text` to keep so that there are at most `most` and the cut splits no
+// UTF-8 character. With a limit of 80, 79 letters and a two-byte character give 79.
+size_t cut_position(std::string const& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // A continuation byte right after the cut belongs to a character that began before it. Its lead
+  // byte is at most three bytes back.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && is_continuation(text[cut])) --cut;
+  // Anything but a lead byte here means that no character is split, or that the text is not UTF-8;
+  // the limit itself is the cut then.
+  return static_cast<unsigned char>(text[cut]) < 0xc0 ? most : cut;
 }
 
 }  // namespace
@@ -158,11 +174,12 @@
 
 std::string quoted(std::string const& text) {
   constexpr size_t kLongest = 80;
+  // The limit counts bytes of the input, not of the output: a text of 81 quotes gives 80 escaped
+  // ones and then "...". The cut comes a little earlier where it would split a character.
+  size_t const end = cut_position(text, kLongest);
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    // The limit counts characters of the input, not of the output: a text of 81 quotes gives 80
-    // escaped ones and then "...".
-    if (i == kLongest) {
+    if (i == end) {
       out += "...";
       break;
     }
